Once the background stream can no longer be used, because writing it out fails (a full disk, say) or because the file is changed in place, it still costs the host. Its temporary file keeps the space already written, which hurts most when the disk is what ran out. Pieces still waiting are kept and deflated for nothing, and after a failed write further appends are still copied. A lost stream should give back its disk space and waiting pieces promptly and stop collecting input. A stream already finished for the archiver must stay intact, and the archiver's fallback must work as today.

The stream can be lost in two main ways, and neither has any consequence beyond a flag. When writeOut fails in writeInOrder, failed_ becomes true, but the loop goes on combining CRCs, erasing entries and advancing written_. Nothing touches pieces_ or the bytes already in fd_. When the file is changed in place, changedInPlace sets spoiled_ and does nothing else, so the queue, the temporary file and the partly filled current_ all stay.

The disk space matters most. Download code starts the stream in its work folder, and the packet is probably zipped on the same file system. If pwrite fails because that file system is full, the compressed bytes nobody will read keep occupying it while the archiver falls back to the plain file through zip_source_file. The processor time matters too: a piece left in pieces_ is probably still picked up by a worker, which then competes with the archiver deflating the same data.

I want one place that lets go of a lost stream, and writeInOrder suits that. It already runs with mutex_ held, and it is where a failed write is noticed. If its loop stops at the first failure and the function then clears pieces_, done_ and spare_ and truncates fd_ to zero, anything that sets failed_ under the lock and calls it gets the same cleanup. A piece that was being deflated when the stream failed should also pass through it on completion, so its late result is dropped as well. Calling reset from the failure path is not an option, because reset joins the workers and the failure may be noticed on one of them. Closing fd_ early would also work, but it leaves a descriptor number that other members may still use; an empty file is safer.

For example, suppose written_ is 3, handedOver_ is 6, pieces 4 and 5 wait in pieces_, and the write of piece 3 fails. Today failed_ is set, written_ still moves to 4, both waiting pieces stay queued, and the file keeps the output of pieces 0 to 2. With the new behaviour written_ stays at 3, pieces_ is empty and the file has length 0. The wait in handOver already ends on failed_, so a written_ that no longer advances cannot block it there.

The writer should also stop feeding a failed stream. handOver now checks failed_ as soon as its wait is over, before it takes or reserves room for the next piece, and sets running_ to false. The loop in appended checks running_ too, so a large append stops there instead of filling current_ again, and later appends return at the first line. If the failure falls in the short window while the lock is released for reserve, the existing second check drops the piece and the next handOver stops the writer. The cost is at most one more piece of copying.

changedInPlace needs care about timing. If finished_ is already true, the archiver may be reading the descriptor it was given, and truncating it would damage a member that is valid today. In that case I only set spoiled_, as now. The same applies when the stream is not running, since there may be no descriptor at all. Otherwise it frees current_, takes the lock, sets failed_ and calls writeInOrder. With 1 MiB in current_ and two pieces waiting, today's call keeps all of that; the new one releases it and empties the file. A second in-place write returns at once because spoiled_ is already set.

The last failure point is the closing block in finish. If those two bytes cannot be written, every piece is already on disk and the whole compressed file would stay there, so that branch calls writeInOrder as well. The lock is still held at that point. ftruncate is retried on EINTR; any other error is ignored, because the stream is already marked as failed and the space is then simply freed later, when the descriptor is closed.

Tests should pin down that takeFor still returns false after an in-place change, both with pieces waiting and with only a partial current_, and that a later start on the same object yields a usable stream. A Result obtained before an in-place change must still read back in full from its descriptor. The failed write is harder to provoke; a very small file system for the folder would do it, with a check that the space comes back before reset.

@@ -141,7 +141,7 @@
 void BackgroundDeflate::appended(const char* data, size_t size) {
   if (!running_ || spoiled_ || finished_) return;
   fed_ += size;
-  while (size > 0) {
+  while (size > 0 && running_) {
     size_t take = std::min(size, piece_ - current_.size());
     current_.append(data, take);
     data += take;
@@ -158,6 +158,11 @@
   // Too many pieces in flight: deflate a waiting one here, or wait.
   while (handedOver_ - written_ > kMostInFlight && !failed_)
     if (!helpWith(hold)) room_.wait(hold);
+  if (failed_) {
+    // The stream is lost: what is appended from here on is not collected.
+    running_ = false;
+    return;
+  }
   // The next piece goes into the room of one already deflated: fresh room
   // for every piece would cost the kernel pages to find and clear.
   if (!spare_.empty()) {
@@ -175,7 +180,16 @@
   if (unattended) grow();
 }
 
-void BackgroundDeflate::changedInPlace() { spoiled_ = true; }
+void BackgroundDeflate::changedInPlace() {
+  if (spoiled_) return;
+  spoiled_ = true;
+  // A finished stream may be in the archiver's hands: its bytes stay.
+  if (!running_ || finished_) return;
+  std::string().swap(current_);
+  std::lock_guard<std::mutex> hold(mutex_);
+  failed_ = true;
+  writeInOrder();
+}
 
 void BackgroundDeflate::seal(const std::string& hostPath) {
   if (!running_ || spoiled_) return;
@@ -195,11 +209,23 @@
 }
 
 void BackgroundDeflate::writeInOrder() {
-  for (auto next = done_.find(written_); next != done_.end(); next = done_.find(written_)) {
-    if (!failed_ && !writeOut(next->second.output.data(), next->second.output.size())) failed_ = true;
+  for (auto next = done_.find(written_); !failed_ && next != done_.end(); next = done_.find(written_)) {
+    if (!writeOut(next->second.output.data(), next->second.output.size())) {
+      failed_ = true;
+      break;
+    }
     crc_ = static_cast<uint32_t>(crc32_combine(crc_, next->second.crc, static_cast<z_off_t>(next->second.size)));
     done_.erase(next);
     ++written_;
+  }
+  if (!failed_) return;
+  // A lost stream is of no use to anyone: the waiting pieces are dropped,
+  // and the folder gets back the room its bytes took (the disk may be full,
+  // and the archiver still has the packet to write).
+  pieces_.clear();
+  done_.clear();
+  spare_.clear();
+  while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
   }
 }
 
@@ -274,7 +300,10 @@
   }
   // The empty last block that closes the stream.
   static const char kLastBlock[] = {0x03, 0x00};
-  if (!failed_ && !writeOut(kLastBlock, sizeof kLastBlock)) failed_ = true;
+  if (!failed_ && !writeOut(kLastBlock, sizeof kLastBlock)) {
+    failed_ = true;
+    writeInOrder();  // lets go of the lost stream
+  }
   ending_ = true;
   hold.unlock();
   wake_.notify_all();
